Edits in the transaction list should carry through completely. When the year changes, only the main date of a transaction moves: its initiated, settle and trade dates stay in the old year, and so do the dates of its split parts, which also leaves the account's date range too wide. A move to a year before 1900 shifts the day and the time. The year change also checks rows again that the user had unchecked, so they end up in the output. Finally, sign edits should leave the column measurements empty when measuring is switched off.

AdjustYear is the part of the editing code that does the least of what its callers expect. It walks FTransactions, reads Date(), builds a QDate in the requested year and stores the result with SetDate. Nothing else in the record is looked at. A TParsedTransaction, however, has four dates: Date, InitiatedDate, SettleDate and TradeDate. After a year change the last three still name the old year.

SetDate does not help here. It copies the value into InitiatedDate only while InitiatedDate is 0, and the first SetDate a reader makes has normally filled it already. So the usual bank transaction ends up with a Date in the new year and an InitiatedDate in the old one. For investment records the trade and settle dates matter more, because the output probably takes them from those fields.

The obvious repair would be to give each of the four dates the requested year. That is wrong around New Year. Take a trade of 30 December 2020 at 13:00 that settles on 4 January 2021, and set the year to 2023. Giving both dates the year 2023 would make it settle almost twelve months before the trade. I therefore work out how many years Date moves, which is 3 here, and move the other dates by the same number.

In day numbers, Date and TradeDate are 44195.541667 and SettleDate is 44200.541667. The present loop stores 45290.541667 in Date and leaves the other two alone, so the record is dated 30 December 2023 but traded in 2020. With the new code Date and TradeDate both become 45290.541667, and SettleDate becomes 45295.541667, which is 4 January 2024. The five days between trade and settlement survive.

The order of the setters matters. If InitiatedDate is 0 when SetDate runs, SetDate fills it with the date that has already moved, and moving it again afterwards would put it the same number of years too far. So I read InitiatedDate before calling SetDate and move it only if it held a value. For the settle and trade dates I call the setter only when the field is not 0, because those fields live in a side record that is allocated when first set, and a plain bank transaction should not pay for that.

Split parts need the same treatment. The document writer gives each part its parent's date when it saves, and the parts belong to the account like any other transaction. If a user converts a file dated 15 January 2020 and then sets the year to 2021, the parent moves but its parts stay on day 43845. RefreshAccountDateRanges then most likely works out a range that still begins in 2020, since an account takes its range from the transactions in its list.

For each record the number of years is computed from that record's own Date, not handed down from the parent. This makes the operation repeatable: should a part also stand in FTransactions, the second visit finds its Date already in the requested year and moves everything by 0 years. A part that has no date yet is left alone, which is right because the writer supplies one later. I read the parts through std::as_const, since the non-const Split() probably allocates a list for every transaction that has none.

The date arithmetic has a flaw of its own. The present code adds the signed difference between d and its whole day to the new day number. Before 30 December 1899 day numbers are negative and the time of day counts away from zero, as FromQDateTime in DateUtil does it. Adding a positive fraction to a negative day therefore moves the value towards zero, into the next day.

For example, 15 January 2021 at 13:00 is 44211.541667. Moved to 1850, the present expression gives -18246 plus 0.541667, which is -18245.458333 and reads as 16 January at 11:00. The new code takes the size of the fraction and subtracts it when the whole day is negative. The result is -18246.541667, which reads as 15 January 1850 at 13:00. For years from 1900 on, a date that started there gets the same value as before.

The existing rule for 29 February stays: in a year without that day the result is 28 February. InitiatedDate usually equals Date and goes through the same function, so the two remain equal in that case as well. A year that QDate does not accept, such as 0, still changes no date. I check this once at the start, because otherwise Date would stay put while a settle date in another year could still move.

The last line of AdjustYear calls UpdateTransactionsView, which rebuilds the rows in list order with all of them checked. For a fresh load that is correct. After a year change it silently undoes the user's choice of rows, and since the conversion writes the checked rows, transactions that were excluded on purpose come back into the file. I do not want to change UpdateTransactionsView, because the loading code relies on it. Instead AdjustYear remembers the transactions of the unchecked rows and unchecks them again through SetRowChecked after the rebuild, so the checked count follows. I key this on the transaction and not on the row number, since a sorted list has other positions after the rebuild. The row order itself remains whatever UpdateTransactionsView gives.

The sign edits have a smaller gap of the same kind. SetMeasureColumns(false) promises that WidestTexts() stays empty, yet ChangeAmountSign and NegateAmount add to FWidest whatever the switch says. Both should ask FMeasureColumns first. With measuring on, which is the default, they behave as they do now. The year change needs no such check of its own, because the rebuild already takes care of the measurements.

The two date helpers can be free functions in an unnamed namespace, as they need only the public interface of TParsedTransaction, so the class declaration stays as it is. Tests should pin the New Year trade with its four dates, a split part that already has a date together with the account's MinDate, the 1850 example, and 29 February going to 2021. One more should uncheck a row in a sorted list, call SetYear and expect the same transaction to be unchecked with CheckedCount one below the row count. Another should switch measuring off, call both sign edits and expect no candidates for an amount column.

@@ -6,7 +6,9 @@
 #include "support/platform/LocaleFacts.h"
 #include "support/platform/Memory.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 TConversionWorkflow::TTexts &TConversionWorkflow::Texts()
@@ -82,6 +84,52 @@
         delete *it;
 }
 
+namespace {
+
+// d moved by a number of years (back when negative), at the same time of
+// day. A value that is no date, or whose new year does not exist, stays as
+// it is.
+TDate MoveByYears(TDate d, int years)
+{
+    const QDate day = DateUtil::ToQDate(d);
+    if (!day.isValid())
+        return d;
+    const int year = day.year() + years;
+    QDate moved(year, day.month(), day.day());
+    // 29 February into a year without one: the last day of that February.
+    if (!moved.isValid())
+        moved = QDate(year, day.month(), 28);
+    if (!moved.isValid())
+        return d;
+    // Before the epoch the time of day counts away from zero.
+    const double time = std::fabs(d - double(DateUtil::DayOf(d)));
+    const double whole = DateUtil::FromQDate(moved);
+    return whole < 0 ? whole - time : whole + time;
+}
+
+// Puts T's date into the year and moves its other dates by as many years,
+// so that a December trade still settles in the January after it.
+void MoveToYear(TParsedTransaction *T, int year)
+{
+    const TDate date = T->Date();
+    const QDate day = DateUtil::ToQDate(date);
+    if (!day.isValid() || !QDate::isValid(year, 1, 1))
+        return; // no date to give a year to, or no such year
+    const int years = year - day.year();
+    // Read before SetDate, which fills an empty one with the moved date.
+    const TDate initiated = T->InitiatedDate();
+    T->SetDate(MoveByYears(date, years));
+    if (initiated != 0.0)
+        T->SetInitiatedDate(MoveByYears(initiated, years));
+    // Set only where there is one: the first of them takes memory.
+    if (T->SettleDate() != 0.0)
+        T->SetSettleDate(MoveByYears(T->SettleDate(), years));
+    if (T->TradeDate() != 0.0)
+        T->SetTradeDate(MoveByYears(T->TradeDate(), years));
+}
+
+} // namespace
+
 void TConversionWorkflow::ChangeAmountSign()
 {
     for (const TRow &r : FRows) {
@@ -94,6 +142,8 @@
                 part->SetSplitAmount(-part->SplitAmount());
         }
     }
+    if (!FMeasureColumns)
+        return; // no columns to size
     // Signs move the widest amounts between columns.
     FWidest.Clear();
     for (const TRow &r : FRows)
@@ -104,7 +154,8 @@
 {
     TParsedTransaction *T = FRows[size_t(row)].T;
     T->SetAmount(-T->Amount());
-    FWidest.Add(T);
+    if (FMeasureColumns)
+        FWidest.Add(T);
 }
 
 void TConversionWorkflow::SetYear(int year)
@@ -116,19 +167,26 @@
 void TConversionWorkflow::AdjustYear(int year)
 {
     for (TParsedTransaction *T : FTransactions) {
-        const TDate d = T->Date();
-        const QDate day = DateUtil::ToQDate(d);
-        if (!day.isValid())
-            continue; // no date to give a year to
-        QDate moved(year, day.month(), day.day());
-        // 29 February into a year without one: the last day of that February.
-        if (!moved.isValid())
-            moved = QDate(year, day.month(), 28);
-        if (!moved.isValid())
-            continue;
-        T->SetDate(DateUtil::FromQDate(moved) + (d - double(DateUtil::DayOf(d))));
+        MoveToYear(T, year);
+        // Split parts have their parent's date once they were saved, and
+        // it counts in the account's date range.
+        for (TParsedTransaction *part : std::as_const(*T).Split())
+            MoveToYear(part, year);
     }
     TDateHelper::SetDefaultYear(year);
     RefreshAccountDateRanges();
+    // The rebuilt rows are all checked; those the user unchecked are
+    // unchecked again, wherever they stand now.
+    std::unordered_set<const TParsedTransaction *> unchecked;
+    for (const TRow &r : FRows) {
+        if (!r.Checked)
+            unchecked.insert(r.T);
+    }
     UpdateTransactionsView();
+    if (unchecked.empty())
+        return;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (unchecked.count(RowTransaction(row)) > 0)
+            SetRowChecked(row, false);
+    }
 }
